The single-pixel calls disturb other work and can miss their picture. ReadPixel on an image that is already locked ends that lock. On a render target it replaces the shared lock copy and draws the whole picture back. PlotPixel and CopyPixel aimed at an ordinary image, or at a handle that names nothing, draw on whatever target is current.

ReadPixel should leave locks and pictures as they are. Plotting on an ordinary image should change that image's current frame, and leave the draw colour and target alone. Unknown targets should be ignored. CopyPixel should do nothing when its source pixel cannot be read.

Among the calls that need no LockImage are ReadPixel, PlotPixel and CopyPixel, and they should be the simple ones. For an image handle, though, ReadPixel is LockImage, ReadLockedPixel and UnlockImage in a row, so it goes through the same state that a caller's own lock uses. PlotPixel takes another route entirely: it sets the render target, sets the draw colour and draws a point. Both routes have effects that a caller would not expect from a one-pixel call.

The first problem is the lock. If a caller has locked an ordinary image and calls ReadPixel on it between two writes, the UnlockImage inside ReadPixel ends the caller's lock. A null lockBits is enough for LockedTexel to refuse access, so every later WriteLockedPixel on that handle is silently lost until the caller locks again.

Render targets are worse, because the screen handles and the render-target images share one lock copy. ReadPixel on a render target makes LockImage fill that copy and UnlockImage draw it back and free it. If the caller had the back buffer locked at that moment, its copy is gone together with the pending writes. Even when nothing is locked, a read copies the whole picture out and draws it back for the sake of one pixel, so reading is also a drawing operation.

The second problem is PlotPixel. SetRenderTarget ignores a handle that names no render target, so with an ordinary image the target stays what it was and DrawPoint draws there. Take PlotPixel(5, 5, 0xFF00FF00, h), where h is an ordinary A8R8G8B8 image and the back buffer is current. Today the green point lands at (5, 5) on the screen, the image is untouched, and the draw colour has become green. Afterwards texel (5, 5) of the image's current frame holds 0xFF00FF00, while the screen and the draw colour stay as they were. CopyPixel inherits both behaviours, because it passes its value to PlotPixel.

One fix would be to save and restore the lock state around the existing LockImage and UnlockImage calls. For ordinary images that means putting back the record's lock fields, and for render targets it means hiding the lock copy from LockImage and putting it back later. The read would still copy a whole target and draw it back. I prefer that the single-pixel calls never enter the shared lock state.

For ordinary images I add a small class, SpotLock, which locks level 0 of the current frame into an ImageRecord of its own. LockLevel0 already writes all its results into whichever record it is given, so it works without change. The destructor releases only the lock that the constructor took, and the image's own lockBits and lockPitch are not touched.

The delicate case is an image that is already locked, because the texture may refuse a second lock. LockLevel0 then returns false, and SpotLock falls back to the image's own lock fields, which describe the lock already in force. If the texture accepts the second lock, the pair of calls is balanced and the caller's pointer probably stays good, since the device keeps textures in plain memory. I try the fresh lock first because the current frame may have changed since LockImage, and in that case the held fields describe the wrong frame.

For a render target I copy exactly one texel. FetchTargetPixel makes a 1 by 1 texture in gGraphics.textureFormat, loads the wanted pixel into it with kFilterNone, and decodes it from there. I do not lock the target's own surface, because I would have to check whether the device allows that for render-target textures, whereas LoadSurfaceFromSurface takes any surface as its source. I believe the present lock copy has the same texture format, so the values should stay the same. The readable area remains limited by the drawn size, and also by the surface itself.

The texel encoding now has two users, so it should exist once. The three cases in WriteLockedPixel and ReadLockedPixel move into ArgbToTexel and TexelToArgb, and TexelBytes gives the texel size, or 0 for a format that is ignored. LockedTexel takes the size from the record's lockFormat, so a caller can no longer pass a size that does not match the format. The two locked-pixel functions become thin wrappers. The 16-bit cases move their low two bytes through a 32-bit value, which assumes little-endian order, as the screen branch of ReadPixel already does.

The conversions must come out bit for bit the same. On an A1R5G5B5 image, writing 0xFF8040C0 stores 0xC118, and reading that back gives 0x018040C0, because the single alpha bit reads as 0x01 and not 0xFF. That looks odd, but it is today's result and it round-trips: any value above 0x00FFFFFF sets the bit again, so 0x018040C0 is stored as 0xC118 once more. The A4R4G4B4 case stays the same too: 0xF08040C0 is stored as 0xF84C and reads back unchanged.

CopyPixel needs one more distinction. ReadPixel returns 0 both for transparent black and for a pixel that cannot be read. Today CopyPixel plots that 0 either way. Once PlotPixel really writes into ordinary images, a source coordinate of (-1, 0) would erase a texel of the target. So the reading functions return a bool and deliver the colour through a reference. ReadPixel still turns a failure into 0, and CopyPixel plots only on success. This also means that a failed copy to the screen or a render target no longer changes the draw colour or the current target.

For PlotPixel itself, the screen handles and render-target images keep their path, including the fact that the target stays set afterwards, since callers may rely on it. A handle that names neither an image nor the screen now returns before anything happens, which is what the header promises for such handles. The screen branch of ReadPixel keeps its format switch and its forced opaque alpha. It only gains a success flag and becomes FetchScreenPixel.

Tests should lock an ordinary image, write a pixel, call ReadPixel, write a second pixel, unlock, and find both pixels. The same should be done with the back buffer locked while a render target is read. Reading a render target with translucent content should leave neighbouring pixels exactly as they were.

For plotting, a test should cover an ordinary image with several frames and check that only the current frame changes and that the screen does not. It should also check that an unknown handle draws nothing on the current target, and that CopyPixel from outside the source leaves the target pixel as it was. The packed values above are worth pinning for both 16-bit formats, because that code now serves both kinds of call.

@@ -3,8 +3,9 @@
  * without a render target is locked in place at level 0 of its current frame. The screen handles
  * and render-target images share a single lock copy: LockImage fills it from a readable surface,
  * the locked-pixel calls work on it, and UnlockImage draws it back and frees it. The locked-pixel
- * calls need a LockImage on the same handle first. ReadPixel and the rectangle copies lock or copy
- * surfaces per call.
+ * calls need a LockImage on the same handle first. ReadPixel, PlotPixel, CopyPixel and the rectangle
+ * copies need none: they lock or copy surfaces per call, and the single-pixel calls leave a lock that
+ * LockImage took as it is.
  */
 #include "engine/graphics/pixel_access.h"
 
@@ -43,6 +44,42 @@
     // frame list.
     if (!image || image->currentFrame >= image->textures.size()) return nullptr;
     return image->textures[image->currentFrame];
+}
+
+// Bytes of one texel in the formats that texel access knows; 0 for any other format.
+int TexelBytes(gfx::Format format) {
+    if (format == gfx::kFormatA8R8G8B8) return 4;
+    return format == gfx::kFormatA1R5G5B5 || format == gfx::kFormatA4R4G4B4 ? 2 : 0;
+}
+
+// The ARGB value of the texel at p, whose format must be one that TexelBytes knows.
+uint32_t TexelToArgb(gfx::Format format, const uint8_t* p) {
+    uint32_t v = 0;
+    std::memcpy(&v, p, size_t(TexelBytes(format)));
+    switch (format) {
+    case gfx::kFormatA1R5G5B5:
+        // A set alpha bit reads back as alpha 1. For example, 0xC118 gives 0x018040C0.
+        return (v & 0x1F) << 3 | ((v >> 5) & 0x1F) << 11 | ((v >> 10) & 0x1F) << 19 | ((v & 0x8000) ? 0x01000000u : 0);
+    case gfx::kFormatA4R4G4B4:
+        // Each 4-bit field moves to the top of its byte. For example, 0xF84C gives 0xF08040C0.
+        return (v & 0xF) << 4 | ((v >> 4) & 0xF) << 12 | ((v >> 8) & 0xF) << 20 | (v >> 12) << 28;
+    default: return v;
+    }
+}
+
+// Stores argb as the texel at p, whose format must be one that TexelBytes knows.
+void ArgbToTexel(gfx::Format format, uint32_t argb, uint8_t* p) {
+    uint32_t v = argb;
+    if (format == gfx::kFormatA1R5G5B5) {
+        // Each channel keeps its top 5 bits, and the alpha bit is set when any alpha is present.
+        // For example, 0xFF8040C0 becomes 0xC118.
+        v = ((argb >> 3) & 0x1F) | ((argb >> 11) & 0x1F) << 5 | ((argb >> 19) & 0x1F) << 10 |
+            (argb > 0x00FFFFFFu ? 0x8000u : 0);
+    } else if (format == gfx::kFormatA4R4G4B4) {
+        // Each channel keeps its top 4 bits. For example, 0xF08040C0 becomes 0xF84C.
+        v = ((argb >> 4) & 0xF) | ((argb >> 12) & 0xF) << 4 | ((argb >> 20) & 0xF) << 8 | (argb >> 28) << 12;
+    }
+    std::memcpy(p, &v, size_t(TexelBytes(format)));
 }
 
 // Bounds for later texel access come from the texture's level 0, not from the image's drawn size.
@@ -68,6 +105,29 @@
     image->lockPitch = 0;
 }
 
+// Level 0 of a plain image's current frame, locked for the length of one single-pixel call. The
+// lock fields go into a separate record, so a lock that LockImage took on the image stays usable.
+class SpotLock {
+public:
+    explicit SpotLock(ImageRecord* image) : image_(image), texture_(CurrentTexture(image)) {
+        locked_ = LockLevel0(texture_, &spot_);
+    }
+    ~SpotLock() {
+        if (locked_) texture_->UnlockRect(0);
+    }
+    SpotLock(const SpotLock&) = delete;
+    SpotLock& operator=(const SpotLock&) = delete;
+
+    // A texture that refuses a second lock is reached through the lock the image already holds.
+    ImageRecord* Record() { return locked_ ? &spot_ : image_; }
+
+private:
+    ImageRecord* image_;
+    gfx::Texture* texture_;
+    ImageRecord spot_;
+    bool locked_ = false;
+};
+
 // The record whose lock fields a locked-pixel call uses.
 ImageRecord* LockedRecord(uint32_t handle) {
     // The screen and render-target handles resolve to the same lock copy, whichever handle was
@@ -78,24 +138,27 @@
     return image;
 }
 
-// Address of texel (x, y) of a locked record, or null outside the locked picture.
-uint8_t* LockedTexel(ImageRecord* r, int32_t x, int32_t y, int bytes) {
+// Address of texel (x, y) of a locked record, or null outside the locked picture and for a format
+// that TexelBytes does not know.
+uint8_t* LockedTexel(ImageRecord* r, int32_t x, int32_t y) {
     // Example: with a pitch of 512, texel (3, 2) at 4 bytes lies 2*512 + 3*4 = 1036 bytes in. The
     // products are computed in 64 bits.
     if (!r || !r->lockBits || x < 0 || y < 0 || uint32_t(x) >= r->lockWidth || uint32_t(y) >= r->lockHeight)
         return nullptr;
+    const int bytes = TexelBytes(r->lockFormat);
+    if (!bytes) return nullptr;
     return static_cast<uint8_t*>(r->lockBits) + int64_t(y) * r->lockPitch + int64_t(x) * bytes;
 }
 
-// A 16-bit texel of a locked record; false outside the locked picture.
-bool ReadTexel16(ImageRecord* r, int32_t x, int32_t y, uint16_t& v) {
-    const uint8_t* p = LockedTexel(r, x, y, 2);
-    if (p) std::memcpy(&v, p, 2);
+// One texel of a locked record as ARGB; false, with argb unchanged, where LockedTexel gives null.
+bool ReadRecordTexel(ImageRecord* r, int32_t x, int32_t y, uint32_t& argb) {
+    const uint8_t* p = LockedTexel(r, x, y);
+    if (p) argb = TexelToArgb(r->lockFormat, p);
     return p != nullptr;
 }
 
-void WriteTexel16(ImageRecord* r, int32_t x, int32_t y, uint16_t v) {
-    if (uint8_t* p = LockedTexel(r, x, y, 2)) std::memcpy(p, &v, 2);
+void WriteRecordTexel(ImageRecord* r, int32_t x, int32_t y, uint32_t argb) {
+    if (uint8_t* p = LockedTexel(r, x, y)) ArgbToTexel(r->lockFormat, argb, p);
 }
 
 gfxutil::ImageFileFormat FormatFromName(const String& name) {
@@ -227,61 +290,17 @@
 }
 
 void WriteLockedPixel(int32_t x, int32_t y, uint32_t argb, uint32_t handle) {
-    ImageRecord* r = LockedRecord(handle);
-    if (!r) return;
-    // Formats other than the three below are ignored, as are coordinates outside the locked
+    // Formats that TexelBytes does not know are ignored, as are coordinates outside the locked
     // picture.
-    switch (r->lockFormat) {
-    case gfx::kFormatA8R8G8B8:
-        // The 32-bit value is stored in native byte order, unchanged.
-        if (uint8_t* p = LockedTexel(r, x, y, 4)) std::memcpy(p, &argb, 4);
-        break;
-    case gfx::kFormatA1R5G5B5:
-        // Each channel keeps its top 5 bits, and the alpha bit is set when any alpha is present.
-        // For example, 0xFF8040C0 becomes 0xC118.
-        WriteTexel16(r, x, y,
-                     uint16_t(((argb >> 3) & 0x1F) | (((argb >> 11) & 0x1F) << 5) | (((argb >> 19) & 0x1F) << 10) |
-                              (argb > 0x00FFFFFFu ? 0x8000 : 0)));
-        break;
-    case gfx::kFormatA4R4G4B4:
-        // Each channel keeps its top 4 bits. For example, 0xF08040C0 becomes 0xF84C.
-        WriteTexel16(r, x, y,
-                     uint16_t(((argb >> 4) & 0xF) | (((argb >> 12) & 0xF) << 4) | (((argb >> 20) & 0xF) << 8) |
-                              ((argb >> 28) << 12)));
-        break;
-    default: break;
-    }
+    WriteRecordTexel(LockedRecord(handle), x, y, argb);
 }
 
 uint32_t ReadLockedPixel(int32_t x, int32_t y, uint32_t handle) {
-    ImageRecord* r = LockedRecord(handle);
     // Coordinates outside the locked picture and unsupported formats both give 0, the same value
     // as transparent black.
-    if (!r) return 0;
-    switch (r->lockFormat) {
-    case gfx::kFormatA8R8G8B8:
-        if (const uint8_t* p = LockedTexel(r, x, y, 4)) {
-            uint32_t v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
-        return 0;
-    case gfx::kFormatA1R5G5B5: {
-        uint16_t v;
-        if (!ReadTexel16(r, x, y, v)) return 0;
-        return uint32_t(v & 0x1F) << 3 | uint32_t((v >> 5) & 0x1F) << 11 | uint32_t((v >> 10) & 0x1F) << 19 |
-               ((v & 0x8000) ? 0x01000000u : 0);
-    }
-    case gfx::kFormatA4R4G4B4: {
-        uint16_t v;
-        if (!ReadTexel16(r, x, y, v)) return 0;
-        // Each 4-bit field moves to the top of its byte. For example, 0xF84C reads back as
-        // 0xF08040C0.
-        return uint32_t(v & 0xF) << 4 | uint32_t((v >> 4) & 0xF) << 12 | uint32_t((v >> 8) & 0xF) << 20 |
-               uint32_t(v >> 12) << 28;
-    }
-    default: return 0;
-    }
+    uint32_t argb = 0;
+    ReadRecordTexel(LockedRecord(handle), x, y, argb);
+    return argb;
 }
 
 void CopyLockedPixel(int32_t sx, int32_t sy, uint32_t source, int32_t tx, int32_t ty, uint32_t target) {
@@ -290,25 +309,19 @@
     WriteLockedPixel(tx, ty, ReadLockedPixel(sx, sy, source), target);
 }
 
-uint32_t ReadPixel(int32_t x, int32_t y, uint32_t handle) {
-    if (!IsScreenHandle(handle)) {
-        if (!FindImage(handle)) return 0;
-        // Each call locks and unlocks the image. For a render target, that means copying the whole
-        // picture out and drawing it back for one pixel.
-        LockImage(handle);
-        uint32_t v = ReadLockedPixel(x, y, handle);
-        UnlockImage(handle);
-        return v;
-    }
+namespace {
+
+// One pixel of the back or front buffer, made opaque; false when it cannot be read.
+bool FetchScreenPixel(int32_t x, int32_t y, uint32_t handle, uint32_t& result) {
     gfx::Surface* surface = GetHandleSurface(handle);
-    if (!surface) return 0;
+    if (!surface) return false;
     gfx::SurfaceDesc desc{};
     surface->GetDesc(&desc);
-    uint32_t result = 0;
+    bool read = false;
     gfx::LockedRect locked{0, nullptr};
     int bytes = gfx::BytesPerPixel(desc.format);
-    // A format with an unknown pixel size, a point outside the surface, or a failed lock all give
-    // 0.
+    // A format with an unknown pixel size, a point outside the surface, or a failed lock all leave
+    // the pixel unread.
     if (bytes && x >= 0 && y >= 0 && uint32_t(x) < desc.width && uint32_t(y) < desc.height &&
         gfx::Succeeded(surface->LockRect(&locked, nullptr, 0))) {
         const uint8_t* p = static_cast<const uint8_t*>(locked.bits) + int64_t(y) * locked.pitch + int64_t(x) * bytes;
@@ -329,15 +342,79 @@
         default: result = gfx::PixelToArgb(desc.format, p) | 0xFF000000u; break;
         }
         surface->UnlockRect();
+        read = true;
     }
     gfx::SafeRelease(surface);
-    return result;
+    return read;
+}
+
+// One pixel of a render-target image; false when it cannot be read. Only that pixel is copied out,
+// into a texture of its own, so neither the target nor the shared lock copy changes.
+bool FetchTargetPixel(int32_t x, int32_t y, ImageRecord* image, uint32_t& argb) {
+    gfx::Device* device = Device();
+    gfx::Surface* surface = nullptr;
+    if (gfx::Texture* t = CurrentTexture(image)) t->GetSurfaceLevel(0, &surface);
+    if (!surface) return false;
+    gfx::SurfaceDesc desc{};
+    surface->GetDesc(&desc);
+    // The picture ends at the drawn size, as it does for LockImage, and at the surface's edge.
+    const uint32_t w = std::min(desc.width, uint32_t(std::max(image->width, 1.0f)));
+    const uint32_t h = std::min(desc.height, uint32_t(std::max(image->height, 1.0f)));
+    bool read = false;
+    gfx::Texture* texel = nullptr;
+    if (device && x >= 0 && y >= 0 && uint32_t(x) < w && uint32_t(y) < h &&
+        gfx::Succeeded(
+            gfxutil::CreateTexture(device, 1, 1, 1, 0, gGraphics.textureFormat, gfx::kPoolManaged, &texel))) {
+        const gfx::Rect from{x, y, x + 1, y + 1};
+        gfx::Surface* level0 = nullptr;
+        texel->GetSurfaceLevel(0, &level0);
+        const bool copied = gfx::Succeeded(
+            gfxutil::LoadSurfaceFromSurface(level0, nullptr, surface, &from, gfxutil::kFilterNone, 0));
+        gfx::SafeRelease(level0);
+        ImageRecord record;
+        if (copied && LockLevel0(texel, &record)) {
+            read = ReadRecordTexel(&record, 0, 0, argb);
+            texel->UnlockRect(0);
+        }
+    }
+    gfx::SafeRelease(texel);
+    gfx::SafeRelease(surface);
+    return read;
+}
+
+// One pixel of any picture; false, with argb unchanged, when it cannot be read.
+bool FetchPixel(int32_t x, int32_t y, uint32_t handle, uint32_t& argb) {
+    if (IsScreenHandle(handle)) return FetchScreenPixel(x, y, handle, argb);
+    ImageRecord* image = FindImage(handle);
+    if (!image) return false;
+    if (image->renderTarget) return FetchTargetPixel(x, y, image, argb);
+    SpotLock spot(image);
+    return ReadRecordTexel(spot.Record(), x, y, argb);
+}
+
+}  // namespace
+
+uint32_t ReadPixel(int32_t x, int32_t y, uint32_t handle) {
+    uint32_t argb = 0;
+    FetchPixel(x, y, handle, argb);
+    return argb;
 }
 
 // The colour is always read from the back buffer.
 void PickDrawColor(int32_t x, int32_t y) { SetDrawColorValue(ReadPixel(x, y, kBackBufferHandle)); }
 
 void PlotPixel(int32_t x, int32_t y, uint32_t argb, uint32_t target) {
+    ImageRecord* image = FindImage(target);
+    if (image && !image->renderTarget) {
+        // A plain image cannot be drawn into, so its texel is written directly; the draw colour and
+        // the current target are not involved.
+        SpotLock spot(image);
+        WriteRecordTexel(spot.Record(), x, y, argb);
+        return;
+    }
+    // SetRenderTarget ignores a handle that names nothing, and the point would land on whatever
+    // target is current.
+    if (!image && !IsScreenHandle(target)) return;
     // The target stays set to target after the point has been drawn.
     SetRenderTarget(target);
     SetDrawColorValue(argb);
@@ -345,7 +422,10 @@
 }
 
 void CopyPixel(int32_t sx, int32_t sy, uint32_t source, int32_t tx, int32_t ty, uint32_t target) {
-    PlotPixel(tx, ty, ReadPixel(sx, sy, source), target);
+    // A source pixel that cannot be read is not the same as a transparent black one: it copies
+    // nothing.
+    uint32_t argb = 0;
+    if (FetchPixel(sx, sy, source, argb)) PlotPixel(tx, ty, argb, target);
 }
 
 void CopyImageRect(int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t tx, int32_t ty, uint32_t source,
